BaseDataToUI runs after every command, so a number field on the automatic island selection panel should not be written again when its value is unchanged. The window test never checks this: it reads values after each refresh, and those look the same whether the field was skipped or rewritten. Please make the test cover the cost of the refresh for the polygon count and area fields. An unchanged value must leave the field alone, even if it is stored again or only the filter switch moves. A changed value must still reach its own field. Keep the existing checks.

The refresh pass is the hot path here. BaseDataToUI runs on the UI thread after every command, so anything it does for a number field is repeated all session long. CJIXCtrlNumberBase is declared to do nothing in SetValue when the value is already shown and no display factor is set, and that early exit keeps the pass cheap. The panel test should hold the program to it, because losing it would change no visible result and would only make every command slower.

Today the test calls BaseDataToUI and then compares GetValue with 10.0, and after the extreme values are stored it compares with DBL_MAX and double(INT_MAX). Those comparisons say what a field holds, not whether it was written. A pass that rewrites the count field with 10.0 and a pass that skips it both end with GetValue at 10.0, so the present lines accept either one.

To tell the two apart I need something in the field that a rewrite would disturb and a skip would not. The slider is a good place, since the area check already reads its position through GetSlider. CJIXSlider::SetValue only sets the slider's own position, so the field still holds its number. If I move the slider to a position that does not match the value and then refresh, a rewrite puts the slider back, while a skip leaves it where I put it. The helper picks 37, or 38 when the slider already stands at 37, so the mark always differs from the real position.

I considered two other ways. A time limit on many refreshes would depend on the machine and would fail for reasons unrelated to this code. Counting paint events would depend on how the platform merges them, and it would miss a rewrite that happens to end in the same picture. The mark gives a plain yes or no and needs no new hook in the widget.

Take the count field with 10 stored. The first pass shows 10.0, and the helper then moves its slider to 37, assuming it was not there already. With the early exit in place, a second pass leaves 37 and the new check passes. If a later change made the pass write the field every time, the slider would return to the position for 10 and the check would fail, while the existing comparison with 10.0 would still pass.

A mark that never moves would also satisfy a pass that had stopped updating anything, so the opposite direction needs a check too. Once the largest count and area are stored, the test expects both marks to be gone. The area slider is already known to stop at INT_MAX. The count of INT_MAX lies far past its bar's range, so its position lies above 100 and cannot be 37 or 38.

The second test separates the cases that a single pass mixes together. Storing 10 again through SetInt steps the variable's change stamp without changing the number, so it catches a skip based on stamps instead of values. Turning AreaMoreThanOn on must enable the area field without writing its value. Storing DBL_MAX in the area alone must then move the area slider from its mark to INT_MAX and leave the count slider on its own mark. Finally I mark the area slider again while DBL_MAX is stored, because a comparison made after clamping or conversion could go wrong at exactly that extreme.

The checks rest on one assumption: neither field has a display factor, because SetValue is declared to go on in that case even for an equal value. That is probably so for a polygon count and a UV area, but it is worth confirming in the panel. The existing comparisons all stay as they are. None of this makes the program faster by itself. It makes a loss of the cheap refresh show up as a failing test, and the opening comment should mention that the window test now covers it.

@@ -1,5 +1,6 @@
 // The automatic island selection panel's window in a test frame: its nine controls, number fields
-// that follow their filter switch, slider bars that take any stored value.
+// that follow their filter switch, slider bars that take any stored value, and a refresh pass that
+// does not write a field again while its value stays the same.
 #include "app/panels/CFeatureAutoSelectIslands.h"
 
 #include "app/widgets/CJIXCtrlNumberBase.h"
@@ -33,6 +34,16 @@
   // Controls carry their JIXIDS value as window id. The result is null when the id has no window
   // or its window is not a number field.
   CJIXCtrlNumberBase* Field(JIXIDS id) const { return dynamic_cast<CJIXCtrlNumberBase*>(window->FindWindow(int(id))); }
+  int SliderPosition(JIXIDS id) const { return Field(id)->GetSlider()->GetValue(); }
+  // Moves the field's slider, behind the field's back, to a position its value does not give, and
+  // returns that position. A refresh that writes the field puts the slider back; one that skips the
+  // field leaves the mark.
+  int MarkSlider(JIXIDS id) const
+  {
+    const int mark = SliderPosition(id) == 37 ? 38 : 37;
+    Field(id)->GetSlider()->SetValue(mark);
+    return mark;
+  }
 
   apptest::CAppHarness h;
   CFeatureAutoSelectIslands* panel = nullptr;
@@ -54,6 +65,13 @@
   EXPECT_FALSE(Field(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI)->IsFieldEnabled());
   EXPECT_EQ(Field(JIXID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_UI)->GetValue(), 10.0);
 
+  // The pass runs after every command: with nothing changed it writes neither field again.
+  const int countMark = MarkSlider(JIXID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_UI);
+  const int areaMark = MarkSlider(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI);
+  h.app.BaseDataToUI();
+  EXPECT_EQ(SliderPosition(JIXID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_UI), countMark);
+  EXPECT_EQ(SliderPosition(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI), areaMark);
+
   // Values far past the bars' ranges: the largest area and the largest count.
   CAppVars& vars = h.app.GetVars();
   vars.SetBool("AutoSelectIslands.AreaMoreThanOn") = true;
@@ -64,6 +82,9 @@
   // extreme values happens within the test.
   window->Refresh();
   window->Update();
+  // Both values changed, so both fields were written and no mark is left.
+  EXPECT_NE(SliderPosition(JIXID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_UI), countMark);
+  EXPECT_NE(SliderPosition(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI), areaMark);
   EXPECT_TRUE(Field(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI)->IsFieldEnabled());
   EXPECT_EQ(Field(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI)->GetValue(), DBL_MAX);
   // The field keeps the full double, while the slider's integer position stops at its largest
@@ -71,3 +92,30 @@
   EXPECT_EQ(Field(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI)->GetSlider()->GetValue(), INT_MAX);
   EXPECT_EQ(Field(JIXID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_UI)->GetValue(), double(INT_MAX));
 }
+
+TEST_F(CFeatureAutoSelectIslandsWindowTest, RefreshWritesOnlyTheFieldWhoseValueChanged)
+{
+  h.app.BaseDataToUI();
+  const int countMark = MarkSlider(JIXID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_UI);
+  int areaMark = MarkSlider(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI);
+
+  // The same count stored again and a switch turned on: no field has a new value to show.
+  CAppVars& vars = h.app.GetVars();
+  vars.SetInt("AutoSelectIslands.PolyCountLessThan") = 10;
+  vars.SetBool("AutoSelectIslands.AreaMoreThanOn") = true;
+  h.app.BaseDataToUI();
+  EXPECT_TRUE(Field(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI)->IsFieldEnabled());
+  EXPECT_EQ(SliderPosition(JIXID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_UI), countMark);
+  EXPECT_EQ(SliderPosition(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI), areaMark);
+
+  // A new area reaches its own field and leaves the count's alone.
+  vars.SetDouble("AutoSelectIslands.AreaMoreThan") = DBL_MAX;
+  h.app.BaseDataToUI();
+  EXPECT_EQ(SliderPosition(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI), INT_MAX);
+  EXPECT_EQ(SliderPosition(JIXID_AUTOSELECT_ISLANDS_POLYCOUNT_LESS_THAN_UI), countMark);
+
+  // The largest area, once shown, is not written again either.
+  areaMark = MarkSlider(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI);
+  h.app.BaseDataToUI();
+  EXPECT_EQ(SliderPosition(JIXID_AUTOSELECT_ISLANDS_AREA_MORE_THAN_UI), areaMark);
+}
